What the popup hub knows about each popup kind is scattered. The template reference, the designer field, the dimming, the close time, the shared counters and the right to open over another popup each have their own switch, list or comparison against PopupType. Someone who adds or changes a kind has to find all of them, and a forgotten one fails silently, for example as a popup without a dimmed background. Please bring these facts together so that one kind is described in one place, and have contradictory descriptions rejected at build time. What players see, the designer field names and their order must stay as they are.

The knowledge about a popup kind is spread over the whole hub today. TemplateOf maps a PopupType to a template member, VisitFields lists the same members again with their names, IsDim has a switch of its own, and CloseTime and UsesCounters compare against particular kinds. OpenPopup adds three more conditions for the counters, while OnOpenPopup and Finish compare with PopupType::WatchAds. Each piece is simple, but nothing connects them.

The cost appears when a kind is added or changed. IsDim ends in a default that returns false, so a new kind left out of that switch gets a mask with alpha 0, and nobody is told. The same kind left out of VisitFields would never receive its template reference from designer data. UsesCounters and the coin condition in OpenPopup name the same four kinds independently, so one of them can easily be changed without the other.

I therefore want one table with one row per kind: the PopupType, the name of the designer field, a pointer to the AssetRef member, and a set of flags. The functions stay, because other code probably calls the public ones, but each becomes a question to the table. A new kind then needs its row, next to the declarations it needs in any case.

A pointer to member fits better here than a map filled at run time. The template members are public on PopupManager, so a table at file scope can name them, and the whole table can be constexpr. No hub has to exist before IsDim or CloseTime can answer, which matters because both are static. It also leaves the class declaration alone, since the table and its lookup are private to this source file.

For the other properties I prefer flags to a row of booleans. Most kinds need none or just one, and a row ending in PLAIN or DIMS reads at a glance, where six true and false values would have to be counted. Win and LevelComplete agree in everything except their template, so they share a named combination, END_OF_LEVEL.

The counters need care, because the present conditions are not as uniform as they look. Win, LevelComplete and Checkpoint refresh the avatar and the heart text. Those three and Upgrade switch on the coin counter, and Checkpoint alone switches on the lives counter. One flag for all of this would change what Upgrade refreshes or what Win shows. So COUNTERS covers the borrowing and the coin counter, FILLS_LIVES covers the avatar and heart text, and SHOWS_LIVES covers the activation.

Checkpoint is a good example to follow through. Under the present lines IsDim gives true, the avatar and heart text are refreshed, both counters are activated, and CloseTime gives CLOSE_TIME, which is 0.25 seconds. Its new row carries DIMS, COUNTERS, FILLS_LIVES and SHOWS_LIVES but not SLOW_CLOSE, and each of those answers comes out the same. For Win, END_OF_LEVEL gives a dimmed mask, CLOSE_TIME_END at 0.5 seconds, an active coin counter and refreshed lives values, with the lives counter not activated, again as today.

A kind with no row must keep its present treatment too. PopupType::Skin, for instance, appears in none of the switches: TemplateOf returns nullptr, IsDim returns false and CloseTime returns CLOSE_TIME. In the new code FindKind returns nullptr for it, HasFlag turns that into false, and TemplateOf passes the null on. CanOpen therefore still gives false for it, and I only reword its comment, because the mapping now lives in the table rather than in TemplateOf.

VisitFields is the place where order could matter. The template fields are visited today between m_mask and m_cheat, from m_dailyReward to m_dailyMissions, and the cases in TemplateOf happen to follow the same sequence. Writing the rows in that sequence keeps both names and order. The names need attention, because two do not match their kinds: HeartStore uses m_shopHeart, and SkinSelection uses m_skinComboSelection. The row stores the name explicitly rather than deriving it. The visitor probably accepts a plain const char pointer as well as the literals it gets now, which still has to be checked against its declaration.

The two TemplateOf overloads also become simpler. The const one currently casts const away to reuse the switch of the other. With a pointer to member, both can apply it to this directly, and the language gives each the right constness. That is two short bodies of the same shape, which I find better than keeping a const_cast whose safety needs a comment.

The right to open over another popup is a property of the kind as well, so OnOpenPopup asks for OVERLAYS instead of comparing with WatchAds. With Win open, DailyReward still goes to m_queue and WatchAds still opens at once. In Finish the WatchAds comparison can simply go: it returns when m_prev is not empty, and the very next condition returns in that case for any kind. Keeping it would leave one kind named for no effect, so I keep the general condition and word the comment for it.

Once the facts sit together, the compiler can compare them. A static_assert can reject two rows that share a kind, a reference or a field name, which is the usual result of copying a row and changing only part of it. It can also reject SHOWS_LIVES without COUNTERS and FILLS_LIVES, since such a kind would switch on a lives counter that may hold an old total and that is not lent to its panel. I do not try to detect a PopupType without a row, because a kind without a popup is legitimate here and opens nothing.

The lookup is a linear search over eighteen rows, done a handful of times when a popup opens or closes. An array indexed by the enum value would be quicker, but it would tie the table to the numbering of PopupType and need holes for kinds without a popup. At this rate of use the search costs nothing that matters, and the rows can stay in the order of the designer fields.

Existing scenario tests should pass unchanged, since no answer differs. Worth pinning down are the values that a slip in a row would alter: IsDim, CloseTime and UsesCounters for all eighteen kinds and for Skin, and the sequence of names a field visitor receives. One further case should open Upgrade and check that the coin counter is active while the lives counter is not, because that is the combination most easily lost when the conditions become flags.

@@ -5,10 +5,13 @@
  * shrinks it and ends in Finish, which drops the kind from m_prev and lets OpenNextOrFinish take
  * the next. m_prev holds the kinds loading or on screen, m_popups the built objects until their
  * close begins, m_closing the kinds shrinking. A kind left in m_prev keeps the queue waiting.
+ * Whatever differs from one kind to the next (template, mask, close time, counters, queueing) is
+ * written in the KINDS table below; the functions only ask it.
  */
 #include "meta/PopupManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ConfigLoader.h"
 #include "core/DailyMissionsManager.h"
@@ -34,6 +37,88 @@
 constexpr const char* kTag = "popup";
 PopupManager* s_instance = nullptr;
 
+// What a popup kind asks of the hub besides its template.
+enum KindFlag : unsigned {
+    // A clear mask, CLOSE_TIME, no counters, and a wait in the queue while another popup is open.
+    PLAIN = 0,
+    // The mask gets DIM_ALPHA instead of alpha 0.
+    DIMS = 1,
+    // The popup shrinks in CLOSE_TIME_END instead of CLOSE_TIME.
+    SLOW_CLOSE = 2,
+    // The popup opens at once over whatever is open instead of being queued.
+    OVERLAYS = 4,
+    // Both shared counters move onto the panel; the coin counter is filled and switched on.
+    COUNTERS = 8,
+    // The avatar and the heart total of the lives counter are brought up to date.
+    FILLS_LIVES = 16,
+    // The lives counter is switched on as well.
+    SHOWS_LIVES = 32,
+    // The two popups that end a level differ in nothing but their template.
+    END_OF_LEVEL = DIMS | SLOW_CLOSE | COUNTERS | FILLS_LIVES,
+};
+
+struct PopupKind {
+    PopupType type;
+    const char* field; // name of the designer field that holds the template reference
+    AssetRef PopupManager::*reference;
+    unsigned flags; // KindFlag values
+};
+
+// One row per kind that has a popup. VisitFields visits the references in this order. A kind
+// without a row cannot be opened and counts as PLAIN everywhere else.
+constexpr PopupKind KINDS[] = {
+    {PopupType::DailyReward, "m_dailyReward", &PopupManager::m_dailyReward, DIMS},
+    {PopupType::UnlockSkin, "m_unlockSkin", &PopupManager::m_unlockSkin, PLAIN},
+    {PopupType::WatchAds, "m_watchAds", &PopupManager::m_watchAds, OVERLAYS},
+    {PopupType::BoostItems, "m_boostItems", &PopupManager::m_boostItems, PLAIN},
+    {PopupType::Pause, "m_pause", &PopupManager::m_pause, DIMS},
+    {PopupType::ReviveRedBlue, "m_reviveRedBlue", &PopupManager::m_reviveRedBlue, PLAIN},
+    {PopupType::ReviveStick, "m_reviveStick", &PopupManager::m_reviveStick, DIMS},
+    {PopupType::Update, "m_update", &PopupManager::m_update, PLAIN},
+    {PopupType::HeartStore, "m_shopHeart", &PopupManager::m_shopHeart, DIMS},
+    {PopupType::ShopIngame, "m_shopIngame", &PopupManager::m_shopIngame, DIMS},
+    {PopupType::BossCollection, "m_bossCollection", &PopupManager::m_bossCollection, DIMS},
+    {PopupType::SkinSelection, "m_skinComboSelection", &PopupManager::m_skinComboSelection, PLAIN},
+    {PopupType::Win, "m_win", &PopupManager::m_win, END_OF_LEVEL},
+    {PopupType::LevelComplete, "m_levelComplete", &PopupManager::m_levelComplete, END_OF_LEVEL},
+    {PopupType::Upgrade, "m_upgrade", &PopupManager::m_upgrade, DIMS | COUNTERS},
+    {PopupType::Checkpoint, "m_checkpoint", &PopupManager::m_checkpoint,
+     DIMS | COUNTERS | FILLS_LIVES | SHOWS_LIVES},
+    {PopupType::LevelSelection, "m_levelSelection", &PopupManager::m_levelSelection, PLAIN},
+    {PopupType::DailyMissions, "m_dailyMissions", &PopupManager::m_dailyMissions, DIMS},
+};
+
+// Checked while compiling. No two rows may share a kind, a reference or a field name, and a kind
+// that shows the lives counter must also borrow it and fill it, or an old total could appear away
+// from the panel.
+constexpr bool KindsAreSound() {
+    constexpr unsigned NEEDED = COUNTERS | FILLS_LIVES;
+    for (const PopupKind& kind : KINDS) {
+        for (const PopupKind& other : KINDS)
+            if (&kind != &other && (kind.type == other.type || kind.reference == other.reference ||
+                                    std::string_view(kind.field) == other.field))
+                return false;
+        if ((kind.flags & SHOWS_LIVES) != 0 && (kind.flags & NEEDED) != NEEDED)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "KINDS holds a repeated row or flags that contradict each other");
+
+// Null for a kind without a row.
+constexpr const PopupKind* FindKind(PopupType type) {
+    for (const PopupKind& kind : KINDS)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// Meant for one flag at a time; false for a kind without a row.
+constexpr bool HasFlag(PopupType type, KindFlag flag) {
+    const PopupKind* kind = FindKind(type);
+    return kind && (kind->flags & flag) != 0;
+}
+
 std::string Decimal(int value) {
     return std::to_string(value);
 }
@@ -49,84 +134,32 @@
     return s_instance && s_instance->CanOpen(type);
 }
 
-// Two cases give false: a kind that TemplateOf does not map, which yields null, and a mapped kind
-// whose template reference was left empty.
+// Two cases give false: a kind without a row in KINDS, for which TemplateOf yields null, and a
+// listed kind whose template reference was left empty.
 bool PopupManager::CanOpen(PopupType type) const {
     const AssetRef* ref = TemplateOf(type);
     return ref && !ref->empty();
 }
 
-// A kind that is not listed still gets the active mask, but with alpha 0 instead of DIM_ALPHA.
+// A kind without the DIMS flag still gets the active mask, but with alpha 0 instead of DIM_ALPHA.
 bool PopupManager::IsDim(PopupType type) {
-    switch (type) {
-    case PopupType::DailyReward:
-    case PopupType::Pause:
-    case PopupType::ReviveStick:
-    case PopupType::HeartStore:
-    case PopupType::ShopIngame:
-    case PopupType::BossCollection:
-    case PopupType::Win:
-    case PopupType::Upgrade:
-    case PopupType::Checkpoint:
-    case PopupType::DailyMissions:
-    case PopupType::LevelComplete:
-        return true;
-    default:
-        return false;
-    }
+    return HasFlag(type, DIMS);
 }
 
 float PopupManager::CloseTime(PopupType type) {
-    return type == PopupType::Win || type == PopupType::LevelComplete ? CLOSE_TIME_END : CLOSE_TIME;
-}
-
-// Drops const only to reuse the switch of the other overload; the result goes back as a pointer to
-// const, so callers cannot change the reference through it.
+    return HasFlag(type, SLOW_CLOSE) ? CLOSE_TIME_END : CLOSE_TIME;
+}
+
+// The row names the member, not an object, so each overload applies it to its own `this` and the
+// const one hands out a pointer to const.
 const AssetRef* PopupManager::TemplateOf(PopupType type) const {
-    return const_cast<PopupManager*>(this)->TemplateOf(type);
+    const PopupKind* kind = FindKind(type);
+    return kind ? &(this->*kind->reference) : nullptr;
 }
 
 AssetRef* PopupManager::TemplateOf(PopupType type) {
-    switch (type) {
-    case PopupType::DailyReward:
-        return &m_dailyReward;
-    case PopupType::UnlockSkin:
-        return &m_unlockSkin;
-    case PopupType::WatchAds:
-        return &m_watchAds;
-    case PopupType::BoostItems:
-        return &m_boostItems;
-    case PopupType::Pause:
-        return &m_pause;
-    case PopupType::ReviveRedBlue:
-        return &m_reviveRedBlue;
-    case PopupType::ReviveStick:
-        return &m_reviveStick;
-    case PopupType::Update:
-        return &m_update;
-    case PopupType::HeartStore:
-        return &m_shopHeart;
-    case PopupType::ShopIngame:
-        return &m_shopIngame;
-    case PopupType::BossCollection:
-        return &m_bossCollection;
-    case PopupType::SkinSelection:
-        return &m_skinComboSelection;
-    case PopupType::Win:
-        return &m_win;
-    case PopupType::LevelComplete:
-        return &m_levelComplete;
-    case PopupType::Upgrade:
-        return &m_upgrade;
-    case PopupType::Checkpoint:
-        return &m_checkpoint;
-    case PopupType::LevelSelection:
-        return &m_levelSelection;
-    case PopupType::DailyMissions:
-        return &m_dailyMissions;
-    default:
-        return nullptr;
-    }
+    const PopupKind* kind = FindKind(type);
+    return kind ? &(this->*kind->reference) : nullptr;
 }
 
 // The counters' local positions are recorded here, before any popup borrows them, because IOpen
@@ -211,24 +244,9 @@
 
 void PopupManager::VisitFields(FieldVisitor& v) {
     v.Field("m_mask", m_mask);
-    v.Field("m_dailyReward", m_dailyReward);
-    v.Field("m_unlockSkin", m_unlockSkin);
-    v.Field("m_watchAds", m_watchAds);
-    v.Field("m_boostItems", m_boostItems);
-    v.Field("m_pause", m_pause);
-    v.Field("m_reviveRedBlue", m_reviveRedBlue);
-    v.Field("m_reviveStick", m_reviveStick);
-    v.Field("m_update", m_update);
-    v.Field("m_shopHeart", m_shopHeart);
-    v.Field("m_shopIngame", m_shopIngame);
-    v.Field("m_bossCollection", m_bossCollection);
-    v.Field("m_skinComboSelection", m_skinComboSelection);
-    v.Field("m_win", m_win);
-    v.Field("m_levelComplete", m_levelComplete);
-    v.Field("m_upgrade", m_upgrade);
-    v.Field("m_checkpoint", m_checkpoint);
-    v.Field("m_levelSelection", m_levelSelection);
-    v.Field("m_dailyMissions", m_dailyMissions);
+    // The template references, one per popup kind.
+    for (const PopupKind& kind : KINDS)
+        v.Field(kind.field, this->*kind.reference);
     v.Field("m_cheat", m_cheat);
     v.Field("m_cheatButtons", m_cheatButtons);
     v.Field("m_hand", m_hand);
@@ -261,7 +279,7 @@
 void PopupManager::OnOpenPopup(PopupType type, bool playAnim) {
     if (Image* mask = m_mask.Get())
         mask->gameObject().SetActive(true);
-    if (m_prev.empty() || type == PopupType::WatchAds)
+    if (m_prev.empty() || HasFlag(type, OVERLAYS))
         OpenPopup(type, playAnim);
     else
         m_queue.push_back({type});
@@ -273,11 +291,10 @@
     AssetRef* reference = TemplateOf(type);
     GameObject* coin = m_popUpCoinIcon.Get();
     GameObject* lives = m_popUpLivesIcon.Get();
-    const bool endOfLevel = type == PopupType::Win || type == PopupType::LevelComplete;
     // The counters are filled before the template load starts, so they already show current values
-    // when IOpen moves them onto the panel. The coin counter is switched on for Win,
-    // LevelComplete, Upgrade and Checkpoint, the lives counter for Checkpoint alone.
-    if (endOfLevel || type == PopupType::Checkpoint) {
+    // when IOpen moves them onto the panel. Filling the lives counter and switching it on are
+    // separate flags: the end-of-level popups ask for the first without the second.
+    if (HasFlag(type, FILLS_LIVES)) {
         ConfigLoader* config = ConfigLoader::Instance();
         const AssetRef* avatar = config ? config->config.GetPlayerAvatar(MainModel::CurrentSkin()) : nullptr;
         if (Image* a = m_avatar.Get(); a && avatar)
@@ -285,13 +302,13 @@
         if (Text* t = m_textHeart.Get())
             t->text = Decimal(MainModel::totalHeart);
     }
-    if (endOfLevel || type == PopupType::Upgrade || type == PopupType::Checkpoint) {
+    if (UsesCounters(type)) {
         if (coin)
             coin->SetActive(true);
         if (Text* t = m_textCoin.Get())
             t->text = Decimal(MainModel::totalCoin);
     }
-    if (type == PopupType::Checkpoint && lives)
+    if (HasFlag(type, SHOWS_LIVES) && lives)
         lives->SetActive(true);
     StartCoroutine(IOpen(reference, type, playAnim));
 }
@@ -410,8 +427,7 @@
 }
 
 bool PopupManager::UsesCounters(PopupType type) {
-    return type == PopupType::Win || type == PopupType::LevelComplete || type == PopupType::Upgrade ||
-           type == PopupType::Checkpoint;
+    return HasFlag(type, COUNTERS);
 }
 
 // Does nothing unless this kind is the current borrower. Both counters come back under the hub
@@ -439,9 +455,7 @@
         m_prev.erase(it);
     if (popup)
         Destroy(popup);
-    // The popup underneath the watch-ads popup stays open with its mask and queue.
-    if (type == PopupType::WatchAds && !m_prev.empty())
-        return;
+    // A popup underneath an overlaying one stays open with its mask and queue.
     if (!m_prev.empty())
         return;
     OpenNextOrFinish();
